The stage's pause menu and its retry menu each carry their own copy of the same per-frame work: placing the cursor when the menu opens, filtering the input, centring the list, moving the cursor and playing the cursor sound. Going back to the interrupted phase and fading out to another scene are also written twice, and the clear phase repeats the input filtering. A fix made in one place can easily miss the others. Please have each of these behaviours defined once, with the menu rows named where they are tested. Players must notice no difference in cursor, sounds, buttons, phases or scenes.

PhasePause and PhaseRetryMenu start their frame in the same way. When m_nStep is 0 they set the cursor row and raise the step to 1. They then fetch player 1's input, call PressEdge(0) and AutoRepeat(), recompute the x of the menu with CenterListX, call MoveGrid and play the cursor sound. Apart from the first line of the menu, only four things differ: the menu position, the first term, the number of rows and the row the cursor opens on.

Those four differences are plain values, so the frame step is one function with parameters that happens to be written twice. The cost appears on the next change: a new row spacing or a different cursor sound has to be made in both phases, and nothing complains if one is forgotten. The numbers passed to MoveGrid, 0, 16 and 1, are already duplicated, and they have to agree because both lists are drawn the same way.

The ways out of the menus are duplicated as well. Resuming by the row and resuming by the cancel button both set m_bButtonLatch and restore m_nSavedPhase, and they differ only in the step. Quitting to the title and returning to the world map both name the next scene, put the cursor row on m_nPlayMode, clear the step and go to PH_FADEOUT. I want each of these sequences to have one definition too.

The clear phase is a smaller case. It is no menu, but it passes the input through the same two filters before it takes the decide bit. If the filtering has a definition of its own, which the menu step also uses, the clear phase can share it without pretending to have a cursor. So I split the work into StageMenuInput for the filtered input and StepMenu for the cursor part built on it.

These helpers belong in the file's unnamed namespace, beside Cursor(), which StepMenu needs. New member functions would have to be declared in the class, and nothing outside these phases has a use for them. The scene's m_nStep, m_nPhase, m_nSavedPhase and m_bButtonLatch are public members, so a free function that takes a cScStage& can do the job. The interface of the class stays exactly as it is.

I considered going further and letting the step function also play the decide and cancel sounds and draw the menu, so that it would return the chosen row. I decide against it. The retry menu ignores the cancel button while the pause menu acts on it, so the function would need an extra switch and special return values next to the row numbers. Returning the buttons keeps it simple, and each phase still shows plainly what it does with them.

A single table-driven phase for both menus would be worse still. The rows lead to quite different actions, such as closing the window, restoring a phase, setting up the stage again or setting m_bMapReturn. A table would need a callback per row and would hide the order of those actions. The switch in the pause and the if in the retry menu are the right form for them.

The row numbers deserve names, because they are now used both as the opening row and as the row tested after the decide button. kPauseQuit is 0, kPauseResume is 1 and kRetryStage is 0, the same values as the bare numbers. In the pause I keep the default label for retrying, so a row other than 0 or 1 still ends there. In the retry menu, any row other than kRetryStage still returns to the world map.

The order of the calls needs care, since sounds and cursor movement depend on it. StepMenu sets the opening row before it reads the input, filters with PressEdge before AutoRepeat, and computes pos.x before MoveGrid receives it. The cursor sound comes after the movement, as it does now. The button test then runs on the value taken after the filters, so the decide and cancel sounds still follow the cursor sound within a frame.

One order does change. Quitting from the pause sets m_nPhase to PH_FADEOUT before the other assignments, while LeaveFromMenu sets it last, as the world-map branch already does. Between those points there are only assignments and the access to the shared cursor, so the result is the same. For a game started from a file I keep the phase assignment ahead of PostClose(), and that branch still leaves the step alone, because it does not go through LeaveFromMenu.

Take a pause with two rows, a saved phase of PH_CLEAR and a saved step of 1. Today choosing resume gives phase 4 and step 1, while cancel gives phase 4 and step 0, because n is not 3. With the new code the row passes m_nSavedStep and cancel passes the conditional value, so the results are again 1 and 0. With three rows both give step 1. This difference looks odd, but the comment states it as the rule, so I keep it and pass the step as an argument.

As a second example, take play mode 3 and a decide on the quit row, with no start file. The present lines set the next scene to SCENE_TITLE, the cursor row to 3, the step to 0 and the phase to PH_FADEOUT. LeaveFromMenu produces the same four values. From the second row of the retry menu, the same call with SCENE_WORLDMAP does the same for the map, after m_bMapReturn has been set to 1 by the phase itself.

There is one thing I leave untouched on purpose. When the retry menu restarts the stage, it calls SetStage(1, 0) and sets PH_START without clearing m_nStep, which is 1 by then. Whether SetStage resets the step, or a later phase depends on it, still has to be checked. A change there would be a change in behaviour, and it does not belong in work that promises none.

A test should pin down both menus through their phases. It should check the opening rows, 1 for the pause and 0 for the retry menu, then the phase and step after resuming by row and by cancel, with and without the retry row. It should also check the next scene, cursor row and step after quitting and after returning to the map, and that the cancel button does nothing in the retry menu. The program's tests already call RetryAllowed, UseLife and HeroDeathEnded directly, and none of those changes its signature or its result.

@@ -46,6 +46,10 @@
 // Term numbers of the system data.
 constexpr int kTermQuit = 19, kTermRetryFirst = 22, kTermSpaceToTitle = 25, kTermSpaceToEnd = 26,
               kTermF3Ranking = 27;
+// Rows of the pause menu, whose terms start at kTermQuit; the row after them is the retry.
+constexpr int kPauseQuit = 0, kPauseResume = 1;
+// Row of the retry menu, whose terms start at kTermRetryFirst; the other one is the world map.
+constexpr int kRetryStage = 0;
 // Bits tested against cInput::m_nButton.
 constexpr int kButtonDecide = 1, kButtonCancel = 2;
 // Frames a banner is counted through: it shows while the count is below this.
@@ -73,6 +77,43 @@
 CURSOR& Cursor() {
     if (!g_Cursor.m_pCur) g_Cursor.Reset();
     return *g_Cursor.m_pCur;
+}
+
+// Player 1's input after the press-edge and auto-repeat filters; to be taken once per frame.
+cInput& StageMenuInput() {
+    cInput& in = CheckedAt(g_Input, 0);
+    in.PressEdge(0);
+    in.AutoRepeat();
+    return in;
+}
+
+// One frame of a menu of nCount terms from nFirst on: the cursor is put on nStartRow when the menu
+// opens (step 0) and then follows the input. Returns the filtered buttons.
+int StepMenu(cScStage& s, MENUPOS& pos, int nFirst, int nCount, int nStartRow) {
+    if (s.m_nStep == 0) {
+        Cursor().nY = nStartRow;
+        s.m_nStep = 1;
+    }
+    cInput& in = StageMenuInput();
+    pos.x = CenterListX(320, nFirst, nCount, 1);
+    g_Cursor.MoveGrid(in, pos.x, pos.y, 0, 16, 1, nCount);
+    DS_PlayCursorSE(&in.m_nDir, 2, kSeCursor);
+    return in.m_nButton;
+}
+
+// Goes back to the phase the pause interrupted, at its step nStep.
+void ResumeFromPause(cScStage& s, int nStep) {
+    s.m_bButtonLatch = 1;
+    s.m_nPhase = s.m_nSavedPhase;
+    s.m_nStep = nStep;
+}
+
+// Fades out to nScene with the cursor row set to the play mode.
+void LeaveFromMenu(cScStage& s, int nScene) {
+    g_SceneMgr.m_nNextScene = nScene;
+    Cursor().nY = g_SceneMgr.m_nPlayMode;
+    s.m_nStep = 0;
+    s.m_nPhase = PH_FADEOUT;
 }
 
 // A term of the system data drawn in the 16-dot font, centred on the screen at y.
@@ -251,37 +292,23 @@
     if (CheckReplayKeys()) return;
     // Items are quit, resume and, when allowed, retry.
     const int n = RetryAllowed() ? 3 : 2;
-    if (m_nStep == 0) {
-        // Entering the pause puts the cursor on resume.
-        Cursor().nY = 1;
-        m_nStep = 1;
-    }
-    cInput& in = CheckedAt(g_Input, 0);
-    in.PressEdge(0);
-    in.AutoRepeat();
-    g_PauseMenuPos.x = CenterListX(320, kTermQuit, n, 1);
-    g_Cursor.MoveGrid(in, g_PauseMenuPos.x, g_PauseMenuPos.y, 0, 16, 1, n);
-    DS_PlayCursorSE(&in.m_nDir, 2, kSeCursor);
-
-    if (in.m_nButton & kButtonDecide) {
+    // Entering the pause puts the cursor on resume.
+    const int button = StepMenu(*this, g_PauseMenuPos, kTermQuit, n, kPauseResume);
+    if (button & kButtonDecide) {
         PlaySe(kSeDecide);
         switch (Cursor().nY) {
-        case 0:
-            m_nPhase = PH_FADEOUT;
+        case kPauseQuit:
             // Started from a file, quitting closes the window; otherwise it fades to the title
             // with the cursor row set to the play mode.
             if (g_bStartFile) {
+                m_nPhase = PH_FADEOUT;
                 PostClose();
             } else {
-                g_SceneMgr.m_nNextScene = SCENE_TITLE;
-                Cursor().nY = g_SceneMgr.m_nPlayMode;
-                m_nStep = 0;
+                LeaveFromMenu(*this, SCENE_TITLE);
             }
             break;
-        case 1:
-            m_bButtonLatch = 1;
-            m_nPhase = m_nSavedPhase;
-            m_nStep = m_nSavedStep;
+        case kPauseResume:
+            ResumeFromPause(*this, m_nSavedStep);
             break;
         default:
             m_bButtonLatch = 1;
@@ -293,13 +320,11 @@
         }
         return;
     }
-    if (in.m_nButton & kButtonCancel) {
+    if (button & kButtonCancel) {
         PlaySe(kSeCancel);
-        m_bButtonLatch = 1;
-        m_nPhase = m_nSavedPhase;
         // Cancel restores the saved step only when retry is offered; otherwise the step starts
         // again at 0.
-        m_nStep = n == 3 ? m_nSavedStep : 0;
+        ResumeFromPause(*this, n == 3 ? m_nSavedStep : 0);
         return;
     }
     DrawMenu(g_PauseMenuPos, kTermQuit, n);
@@ -323,11 +348,7 @@
         m_nBannerCount = 0;
         m_nStep = 1;
     }
-    cInput& in = CheckedAt(g_Input, 0);
-    in.PressEdge(0);
-    in.AutoRepeat();
-
-    const int decide = in.m_nButton & kButtonDecide;
+    const int decide = StageMenuInput().m_nButton & kButtonDecide;
     // Leaving needs the count at 200 and either no wait or decide held; in ranking modes 2 and 3 a
     // placed rank registers instead of the decide sound.
     if (m_nBannerCount >= 200 && (noWait || decide)) {
@@ -367,29 +388,16 @@
 
 void cScStage::PhaseRetryMenu() {
     if (CheckReplayKeys()) return;
-    if (m_nStep == 0) {
-        Cursor().nY = 0;
-        m_nStep = 1;
-    }
-    cInput& in = CheckedAt(g_Input, 0);
-    in.PressEdge(0);
-    in.AutoRepeat();
-    g_RetryMenuPos.x = CenterListX(320, kTermRetryFirst, 2, 1);
-    g_Cursor.MoveGrid(in, g_RetryMenuPos.x, g_RetryMenuPos.y, 0, 16, 1, 2);
-    DS_PlayCursorSE(&in.m_nDir, 2, kSeCursor);
-
-    if (in.m_nButton & kButtonDecide) {
+    const int button = StepMenu(*this, g_RetryMenuPos, kTermRetryFirst, 2, kRetryStage);
+    if (button & kButtonDecide) {
         PlaySe(kSeDecide);
         // Row 0 retries the stage at once; row 1 returns to the world map through a fade-out.
-        if (Cursor().nY == 0) {
+        if (Cursor().nY == kRetryStage) {
             SetStage(1, 0);
             m_nPhase = PH_START;
         } else {
             g_Play.m_bMapReturn = 1;
-            g_SceneMgr.m_nNextScene = SCENE_WORLDMAP;
-            Cursor().nY = g_SceneMgr.m_nPlayMode;
-            m_nStep = 0;
-            m_nPhase = PH_FADEOUT;
+            LeaveFromMenu(*this, SCENE_WORLDMAP);
         }
         return;
     }
